Posting a notification walks the whole process-wide list of registrations and compares the name of each one, with the lock held. The work therefore grows with observers of unrelated names. A post should only have to look at registrations for its own name and those that observe every name. Removing an observer for one name should likewise leave other names alone. Matching, delivery in registration order and the effect of removals during delivery must stay as they are. Callbacks taken out by a removal or by resetForTesting should be released once the lock is free, not under it.

Today registrations is a single vector, and postNotification walks it from end to end while it holds the mutex. For each entry it checks whether the name is empty or equal to notification.name, and then whether the object is null or equal. Several SDKs register on the default center for application, movie player and reachability events, so most entries probably have nothing to do with a given post. Each of them still costs a comparison under a lock that other posting threads also need.

Removal has the same shape. Both removeObserver overloads walk the vector once to clear alive and a second time to erase. The overload that takes a name already knows which entries can match, yet it reads them all. QLObjectPrivate calls it in a loop for "loadAdURL", "invalidRequest" and "unableToServe", which makes six complete passes to drop at most a few registrations.

The natural structure is a map from name to a list of registrations. An empty name needs no separate container, because it can simply be the key whose list observes every notification. A post then needs two lookups, one for the empty name and one for its own. The filter on object stays a linear check inside those lists: a null object on the registration accepts any sender, and a second level of keys would complicate that for little gain.

The catch is order. The header promises delivery in registration order, and a single vector gives that for free, while two lists do not. Calling the list for every notification first and the named list second would change what callers get. So each registration takes a number from a counter when it is added, under the lock, and a post merges the two collected runs by that number. Each run is already sorted, because entries are only appended and the removal keeps the relative order of what remains. An inplace_merge is therefore enough and a full sort is not needed.

Take four registrations in this order: A for "Ping", B with an empty name, C for "Go" and D for "Ping", all with a null object. Posting "Ping" today compares four entries and calls A, B and D. With the map, the empty name yields B and "Ping" yields A and D, so targets holds B, A, D before the merge. Their numbers are 1, 0 and 3, and the merge turns them into A, B, D. The callbacks and their order are the same, and C is not read.

A post whose own name is empty needs care. Today it reaches only the registrations with an empty name, because "Ping" and "Go" are both non-empty and different from it, so B is called once. In the map both lookups would land on the same list, and B would be collected twice. The second lookup therefore happens only when notification.name is not empty, and B is still called once.

Lists that become empty should leave the map. QLNotificationCenter posts under message->name(), so names are not always fixed constants, and observers may well register under many different ones over a long process. A lookup for a post uses find and not operator[], so posting a name that has no observers adds nothing to the map. When a removal empties a list, its entry goes as well.

Erasing also has to respect what a callback owns. Today the erase can drop the last reference to a registration while the mutex is held, so the destructors of whatever the callback captured run at that point. Such a destructor may call removeObserver itself, and on the same thread the recursive mutex lets it in. With a map, that inner call could erase the very entry the outer loop stands on. I therefore copy the matching pointers into a local list declared before the lock_guard. The erase then never drops the last reference, and the captures go after the mutex is released but before removeObserver returns, unless a post in progress still holds the registration. resetForTesting follows the same rule by swapping the map into a local.

Delivery itself does not change. postNotification still copies shared pointers under the lock, and its loop still checks alive under the lock before each call. Removal must therefore keep clearing alive on the registration that the post shares, and the shared helper does this before it erases. An observer removed by an earlier callback in the same post is still skipped, although its registration is already out of the map.

The overload that removes an observer from every name still visits every list, since the map says nothing about observers. A second index by observer would speed that up, but both structures would then have to agree on every add and remove. Posts and removals by name are where the map pays off, so I leave that walk linear. The overload with a name keeps its exact meaning: an empty name removes only registrations made with an empty name, and a null object matches any sender.

Tests should pin down the interleaving first: named and empty-name observers registered alternately must be called in registration order, including after one in the middle is removed. A post with an empty name should call an empty-name observer exactly once. Removing one name should leave the same observer's other names in place. Finally, a callback that owns an object whose destructor calls removeObserver should be removable through either overload and through resetForTesting, with the remaining observers still being called afterwards.

@@ -1,15 +1,18 @@
 /*
- * Keeps one process-wide list of callbacks, each registered with an observer, a name and an
- * object. A post matches registrations whose name is empty or equal and whose object is null or
- * equal. It copies them under the lock and calls them after releasing it, re-checking each alive
+ * Keeps process-wide callbacks, each registered with an observer, a name and an object, in one
+ * list per name. A post matches registrations whose name is empty or equal and whose object is
+ * null or equal: it reads the empty name's list and its own name's, merged into registration
+ * order. It copies them under the lock and calls them after releasing it, re-checking each alive
  * flag so removals made during delivery take effect at once. For that reason removal marks entries
  * dead before erasing them.
  */
 #include "platform/notification_center.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -21,9 +24,32 @@
     const void* object;
     Callback callback;
     bool alive = true;
+    uint64_t order = 0;  // place among the registrations of all names
   };
+  using List = std::vector<std::shared_ptr<Registration>>;
+
+  // Appends to `targets` the registrations under `name` that accept posts from `object`.
+  void collect(const std::string& name, const void* object, List& targets) const {
+    auto found = registrations.find(name);
+    if (found == registrations.end()) return;
+    for (auto& r : found->second)
+      if (!r->object || r->object == object) targets.push_back(r);
+  }
+
+  // Marks the matching registrations dead and moves them from `list` to `removed`. The caller
+  // lets `removed` go after unlocking: what a callback owns may call back in when destroyed.
+  template <class Matches>
+  static void take(List& list, List& removed, Matches matches) {
+    auto gone = std::stable_partition(list.begin(), list.end(), [&](const auto& r) { return !matches(r); });
+    for (auto it = gone; it != list.end(); ++it) (*it)->alive = false;
+    removed.insert(removed.end(), gone, list.end());
+    list.erase(gone, list.end());
+  }
+
   std::recursive_mutex mutex;
-  std::vector<std::shared_ptr<Registration>> registrations;
+  // By name, each list in registration order; the empty name's observes every notification.
+  std::unordered_map<std::string, List> registrations;
+  uint64_t nextOrder = 0;
 };
 
 // Every NotificationCenter, not only defaultCenter, shares this one registry.
@@ -45,34 +71,43 @@
   reg->object = object;
   reg->callback = std::move(callback);
   std::lock_guard<std::recursive_mutex> lock(impl()->mutex);
-  impl()->registrations.push_back(std::move(reg));
+  reg->order = impl()->nextOrder++;
+  auto& list = impl()->registrations[reg->name];
+  list.push_back(std::move(reg));
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
+  Impl::List removed;  // declared before the lock, so destroyed after it is released
   std::lock_guard<std::recursive_mutex> lock(impl()->mutex);
-  auto& regs = impl()->registrations;
-  for (auto& r : regs)
-    if (r->observer == observer) r->alive = false;
-  regs.erase(std::remove_if(regs.begin(), regs.end(), [](auto& r) { return !r->alive; }), regs.end());
+  auto& lists = impl()->registrations;
+  for (auto it = lists.begin(); it != lists.end();) {
+    Impl::take(it->second, removed, [&](const auto& r) { return r->observer == observer; });
+    if (it->second.empty()) it = lists.erase(it);
+    else ++it;
+  }
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name, const void* object) {
+  Impl::List removed;  // declared before the lock, so destroyed after it is released
   std::lock_guard<std::recursive_mutex> lock(impl()->mutex);
-  auto& regs = impl()->registrations;
-  for (auto& r : regs)
-    if (r->observer == observer && r->name == name && (!object || r->object == object)) r->alive = false;
-  regs.erase(std::remove_if(regs.begin(), regs.end(), [](auto& r) { return !r->alive; }), regs.end());
+  auto& lists = impl()->registrations;
+  auto found = lists.find(name);
+  if (found == lists.end()) return;
+  Impl::take(found->second, removed,
+             [&](const auto& r) { return r->observer == observer && (!object || r->object == object); });
+  if (found->second.empty()) lists.erase(found);
 }
 
 void NotificationCenter::postNotification(const Notification& notification) {
   std::vector<std::shared_ptr<Impl::Registration>> targets;
   {
     std::lock_guard<std::recursive_mutex> lock(impl()->mutex);
-    for (auto& r : impl()->registrations) {
-      if (!r->name.empty() && r->name != notification.name) continue;
-      if (r->object && r->object != notification.object) continue;
-      targets.push_back(r);
-    }
+    impl()->collect("", notification.object, targets);
+    const auto middle = targets.size();
+    // A post with an empty name has its one list already.
+    if (!notification.name.empty()) impl()->collect(notification.name, notification.object, targets);
+    std::inplace_merge(targets.begin(), targets.begin() + middle, targets.end(),
+                       [](const auto& a, const auto& b) { return a->order < b->order; });
   }
   // Registrations added during this loop are not called for this post; no lock is held while
   // callbacks run, so they may add or remove observers.
@@ -91,9 +126,11 @@
 }
 
 void NotificationCenter::resetForTesting() {
+  decltype(Impl::registrations) removed;  // destroyed after the lock is released
   std::lock_guard<std::recursive_mutex> lock(impl()->mutex);
-  for (auto& r : impl()->registrations) r->alive = false;
-  impl()->registrations.clear();
+  removed.swap(impl()->registrations);
+  for (auto& entry : removed)
+    for (auto& r : entry.second) r->alive = false;
 }
 
 }  // namespace platform
